The DownloadItem tests mostly check comfortable values and skip several edges where formatters and setters tend to break. Please cover a finished download's percentage and an hour-long remaining time in the status line, byte counts on both sides of the MB-to-GB and GB-to-TB steps and exactly one megabyte, and durations just below an hour, just below zero and at negative infinity. Also check that a zero or empty value in an optional observed field signals as different from no value, and that re-setting the default progress flags, byte counts and speed stays silent.

The tables in this test file are good at the values a download usually has and thinner at the values where a formatter or a setter changes its behaviour. The byte table has 999'999 giving "1000.0 KB" and then goes straight to 1'000'000'000'000 giving "1.0 TB". No row there lands in GB, and no row sits exactly on the first MB. A wrong comparison at either of those steps would leave every present row green.

The duration table has the same shape. It checks 3599 and 3600, but no fractional value near the hour, where truncation and the switch to the longer form meet. For bad input it has -5, NaN and positive infinity. A guard written for whole negative numbers, or for positive infinity alone, would satisfy those rows and could still mishandle -0.5 or negative infinity.

The expected texts follow from rules that the rows already fix. For bytes, the 999'999 row shows that the unit is picked before rounding. By that rule 999'999'999 is still in MB, its value is 999.999999, and one decimal prints "1000.0 MB", while 1'000'000'000 moves on to "1.0 GB". One step higher, 999'999'999'999 gives "1000.0 GB", right beside the existing "1.0 TB" row. Today none of these inputs is tried; with the new rows each one has a fixed text.

For durations, DownloadItem documents that fractions of a second are dropped and that the hour form starts at an hour. So 3599.9 has to stay "59:59". If the formatter rounded at that point, it would print "1:00:00" or even "60:00", and the present 3599 row would not notice. For -0.5 and negative infinity I expect "0:00", in line with what -5 and positive infinity already give.

In the status line, the neighbouring case pins 0.999 to 99%, which shows that the percentage is truncated. Its natural partner is a fraction of exactly 1, which must read "100% – 下载中". Without it, a cap at 99 would pass the 0.999 case just as well. I also want an ETA of 3600 seconds, which should read "剩余 1:00:00". The case that follows uses an ETA of zero, so the hour form inside the line deserves its own check. The line probably goes through fmtDuration, and this case fails if it ever formats the time separately without the hour form.

The other gap concerns signals. Setters of observed fields promise to emit changed() only when the value really differs. For an optional field, zero and none are different values: a duration of 0 is known, while an empty optional means nobody has found out yet. The same holds for an empty string or an empty QUrl against std::nullopt. A setter that compared with value_or(0), or that treated a blank string as none, would swallow that change, and a view would keep showing old data. The risk is easy to overlook because such a setter still behaves correctly for ordinary values.

I therefore want one table over the optional observed fields: thumbnail, duration, file size, ETA, error message, error details, output file and finish time. Each case starts from a fresh item, stores a zero or empty value and expects one signal, clears the field and expects a second, then clears it again and expects the count to stay at 2. For the duration, setDuration(0) brings the count to 1 and setDuration(std::nullopt) to 2. If zero were folded into none, the first count would be 0 and the case would fail at once. For the finish time I use the epoch itself, a valid date whose number of seconds is zero.

I considered extending the existing table of observed setters with a clearing step instead. That table runs one setter twice with the same value, and several of its fields are plain types that cannot be cleared, so it would need an empty function and a branch in the loop. A separate test keeps both loops simple. I also leave out a getter check per field, because the signal counts already tell the two states apart, and the setters probably all go through the shared assign template anyway.

The test for silent defaults sets the title, ext, status and progress to what a new item already holds, followed by the ETA, error message and finish time as none. It passes over the plain numbers and flags beside the progress. Setting progressKnown and totalIsEstimated to false, and downloadedBytes, totalBytes and speed to 0, belongs there, since those are the defaults and the expected signal count is unaffected.

I stay away from inputs whose result I would have to guess. A negative byte count, a NaN progress or an infinite ETA in the status line have no documented outcome that I know of, so a check would only record whatever happens today. The production code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -169,6 +169,14 @@
              // 0.999 shows as 99%: the percent is truncated, not rounded.
              i.setProgress(0.999);
          }), u"99% – 下载中"_s},
+        {"downloading, complete", status(DownloadStatus::downloading, [](DownloadItem &i) {
+             i.setProgressKnown(true);
+             // Truncation does not hold a full fraction at 99%.
+             i.setProgress(1);
+         }), u"100% – 下载中"_s},
+        {"downloading, an hour left", status(DownloadStatus::downloading, [](DownloadItem &i) {
+             i.setEta(3600);
+         }), u"下载中 – 剩余 1:00:00"_s},
         {"downloading, progress not known", status(DownloadStatus::downloading, [](DownloadItem &i) {
              i.setProgress(0.5);
              // Progress 0.5 is ignored without progressKnown, while an ETA of zero still shows as
@@ -228,6 +236,10 @@
         {1250, u"1.2 KB"_s}, // printf rounding: an exact tie goes to the even digit
         {1'536'000, u"1.5 MB"_s},
         {999'999, u"1000.0 KB"_s},
+        {1'000'000, u"1.0 MB"_s},
+        {999'999'999, u"1000.0 MB"_s},
+        {1'000'000'000, u"1.0 GB"_s},
+        {999'999'999'999, u"1000.0 GB"_s},
         {1'000'000'000'000, u"1.0 TB"_s},
         {1'000'000'000'000'000, u"1000.0 TB"_s},
         {std::numeric_limits<qint64>::max(), u"9223372.0 TB"_s},
@@ -250,10 +262,13 @@
         {59.9, u"0:59"_s},
         {65, u"1:05"_s},
         {3599, u"59:59"_s},
+        {3599.9, u"59:59"_s},
         {3600, u"1:00:00"_s},
         {3725, u"1:02:05"_s},
         {360'000, u"100:00:00"_s},
+        {-0.5, u"0:00"_s},
         {-5, u"0:00"_s},
+        {-std::numeric_limits<double>::infinity(), u"0:00"_s},
         {std::nan(""), u"0:00"_s},
         {std::numeric_limits<double>::infinity(), u"0:00"_s},
     };
@@ -301,6 +316,45 @@
     }
 }
 
+// In an optional field a zero or empty value is still a value. Storing one over none is a real
+// change, and so is clearing it again; clearing a field that already holds none is not.
+TEST(DownloadItem, OptionalFieldsTellZeroOrEmptyFromNone)
+{
+    const struct {
+        const char *name;
+        std::function<void(DownloadItem &)> setBlank;
+        std::function<void(DownloadItem &)> clear;
+    } cases[] = {
+        {"thumbnailURL", [](DownloadItem &i) { i.setThumbnailURL(QUrl()); },
+         [](DownloadItem &i) { i.setThumbnailURL(std::nullopt); }},
+        {"duration", [](DownloadItem &i) { i.setDuration(0); },
+         [](DownloadItem &i) { i.setDuration(std::nullopt); }},
+        {"fileSize", [](DownloadItem &i) { i.setFileSize(0); },
+         [](DownloadItem &i) { i.setFileSize(std::nullopt); }},
+        {"eta", [](DownloadItem &i) { i.setEta(0); },
+         [](DownloadItem &i) { i.setEta(std::nullopt); }},
+        {"errorMessage", [](DownloadItem &i) { i.setErrorMessage(u""_s); },
+         [](DownloadItem &i) { i.setErrorMessage(std::nullopt); }},
+        {"errorDetails", [](DownloadItem &i) { i.setErrorDetails(u""_s); },
+         [](DownloadItem &i) { i.setErrorDetails(std::nullopt); }},
+        {"outputFile", [](DownloadItem &i) { i.setOutputFile(u""_s); },
+         [](DownloadItem &i) { i.setOutputFile(std::nullopt); }},
+        {"finishedAt", [](DownloadItem &i) { i.setFinishedAt(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)); },
+         [](DownloadItem &i) { i.setFinishedAt(std::nullopt); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadItem item(pageLink, outputFolder);
+        QSignalSpy spy(&item, &DownloadItem::changed);
+        c.setBlank(item);
+        EXPECT_EQ(spy.count(), 1);
+        c.clear(item);
+        EXPECT_EQ(spy.count(), 2) << "cleared";
+        c.clear(item);
+        EXPECT_EQ(spy.count(), 2) << "cleared again";
+    }
+}
+
 // Setting observed fields to their current defaults emits nothing. The configuration setters never
 // emit, even though they store their values, as the checks afterwards show.
 TEST(DownloadItem, SettingDefaultsOrUnobservedFieldsIsSilent)
@@ -311,6 +365,11 @@
     item.setExt(u"MP4"_s);
     item.setStatus(DownloadStatus::pending);
     item.setProgress(0);
+    item.setProgressKnown(false);
+    item.setDownloadedBytes(0);
+    item.setTotalBytes(0);
+    item.setTotalIsEstimated(false);
+    item.setSpeed(0);
     item.setEta(std::nullopt);
     item.setErrorMessage(std::nullopt);
     item.setFinishedAt(std::nullopt);
